`similarity_join` mishandles inputs that hold little or nothing to join. A `ShingleSets` with no offsets is taken for an enormous number of sets. An empty set is credited with one shingle to index, so it can borrow a shingle that belongs to another set. A `unique_ranks` above `distinct` produces a huge token count.

These inputs should finish quietly. An empty set should never be reported as similar to anything, including another empty set, and an input without shared shingles should yield no pairs. Pairs between sets that hold shingles must keep their results and order.

The join rests on `prefix_length`, which says how many of a set's rarest shingles have to be indexed. The formula is n - ceil(3n/4) + 1, and the trailing + 1 assumes that the set has at least one shingle. For n = 0 the integer division (3 * 0 + 3) / 4 gives 0, so the function returns 0 - 0 + 1, which is 1. An empty set therefore claims a prefix of one shingle that it does not hold.

That matters because `ShingleSets` keeps all ids in one flat array, and its `operator[]` returns a span into that array. Element 0 of an empty set is then the first id of whichever set comes next, or no set's id at all when the empty set is the last one. The loop that sizes the posting lists walks every index below `count`, empty sets included, and the probing code probably uses the same prefix. So an empty set can end up under a shingle that belongs to its neighbour.

Take four sets where sets 0 and 1 are empty and sets 2 and 3 both hold only shingle 0. Today `prefix_length` returns 1 for all four, so both empty sets borrow shingle 0 from set 2. They can then probably meet in its posting list, and the documented condition 4 * shared >= 3 * union reads 0 >= 0 for them, which is true. Whether two empty sets meet would depend only on what happens to be stored after them. With the correction, `prefix_length` returns 0 for sets 0 and 1 and still returns 1 for sets 2 and 3, so only the genuine pair is left.

I have to decide what two empty sets mean. Read literally, the inequality in the header accepts them, but Jaccard similarity is 0/0 there and has no value. Reporting every such pair would also cost quadratic work and would hand `found` a union of zero, which a callback could easily divide by. The header's own argument for the prefix is that the prefixes of similar sets meet, and empty sets have no prefix. I therefore treat an empty set as similar to nothing.

Correcting `prefix_length` itself is the right base, because every user of the prefix then gets a true answer. Changing only the visiting order would not be enough, since the loop that counts postings goes over all indices and would still ask for the prefix of an empty set. For n = 1 the result stays 1 and for n = 4 it stays 2, because the new check applies only to zero.

I also want the visiting order to hold only sets with shingles, since those are the only ones that can form a pair. Today `by_size` is sized to `count` and filled by a counting sort inside the function body. Moving that sort into a small helper lets it skip empty sets while counting and while placing, and lets it size the result from the last entry of `start`. With set sizes 0, 3, 0 and 2, the present order is 0, 2, 3, 1, while the new order is 3, 1. Sets of equal size still appear by ascending index, so the order among sets with shingles does not change.

Once `by_size` counts only useful sets, its length answers a simple question: with fewer than two entries there is no pair, and the function can return before it allocates posting lists. This covers an input made up entirely of empty sets as well as one with a single useful set. The helper is safe when all sizes are zero, because `start` then has two zero entries and the result is an empty vector.

A `ShingleSets` without any sets has two forms. If `begin` holds just the end offset, `count` is 0 and nothing goes wrong. If `begin` is empty, as in a default-constructed object, `begin.size() - 1` wraps to the largest `size_t`, and constructing `by_size` with that length fails with `std::length_error`. An early return for an empty `begin` has to precede the computation of `count`, and it makes both forms behave alike.

The last subtraction with the same weakness is `sets.distinct - unique_ranks`. Both operands are `uint32_t`, so distinct 3 with `unique_ranks` 4 gives 4294967295 tokens, and `list_begin` tries to allocate one entry more than that. `rank_by_rarity` returns a count of ranks, so it should not produce such a value, but the parameter permits it. When the two numbers are equal, no shingle is shared and there is nothing to find, so a single comparison with >= covers both cases without altering the outcome of the equal one.

A test should pin down that an empty `begin`, a `begin` with one offset, and an input of only empty sets never call `found`. It should also place empty sets next to each other, before a set whose shingle is shared, and at the very end, and expect only the pairs among the other sets. A case with `unique_ranks` above `distinct` should return without a call. The `similarity_computations` counter deserves a check too, since it probably also counts comparisons between empty sets today and should no longer do so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "detect/duplicate/huge_pages.h"
 
@@ -23,31 +24,52 @@
 
 // How many of the first rarest shingles of a set of n must be indexed so
 // that any set with similarity >= 3/4 shares one of them: n - ceil(3n/4) + 1.
-size_t prefix_length(size_t n) { return n - (3 * n + 3) / 4 + 1; }
+// An empty set has nothing to index, though the formula would give it one.
+size_t prefix_length(size_t n) {
+  if (n == 0) return 0;
+  return n - (3 * n + 3) / 4 + 1;
+}
 
 struct Posting {
   uint32_t set;
   uint32_t position;
 };
 
+// The sets that hold any shingle, by ascending size and then by index.
+// Empty sets are left out: their similarity, even to each other, is 0/0,
+// and they are taken to be similar to nothing.
+std::vector<uint32_t> nonempty_by_size(const ShingleSets& sets) {
+  size_t count = sets.count();
+  size_t largest = 0;
+  for (size_t k = 0; k < count; ++k) largest = std::max(largest, sets.size_of(k));
+  // A counting sort: start[n] is where the next set of size n goes, and the
+  // last entry is the number of sets kept.
+  std::vector<uint32_t> start(largest + 2, 0);
+  for (size_t k = 0; k < count; ++k)
+    if (size_t n = sets.size_of(k); n > 0) ++start[n + 1];
+  for (size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+  std::vector<uint32_t> by_size(start.back());
+  for (uint32_t k = 0; k < count; ++k)
+    if (size_t n = sets.size_of(k); n > 0) by_size[start[n]++] = k;
+  return by_size;
+}
+
 }  // namespace
 
 void similarity_join(ShingleSets& sets, uint32_t unique_ranks, SearchStats* stats,
                      const std::function<void(uint32_t, uint32_t, uint64_t, uint64_t)>& found) {
-  size_t count = sets.begin.size() - 1;
+  // A default-constructed ShingleSets lacks even the end offset: no sets.
+  if (sets.begin.empty()) return;
+  size_t count = sets.count();
   // Visit sets by size, so that every set probes the ones indexed before it
-  // with a size no greater than its own.
-  std::vector<uint32_t> by_size(count);
-  {
-    size_t largest = 0;
-    for (size_t k = 0; k < count; ++k) largest = std::max(largest, sets.size_of(k));
-    std::vector<uint32_t> start(largest + 2, 0);
-    for (size_t k = 0; k < count; ++k) ++start[sets.size_of(k) + 1];
-    for (size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
-    for (uint32_t k = 0; k < count; ++k) by_size[start[sets.size_of(k)]++] = k;
-  }
+  // with a size no greater than its own. A pair takes two sets that hold
+  // shingles.
+  std::vector<uint32_t> by_size = nonempty_by_size(sets);
+  if (by_size.size() < 2) return;
   // Posting lists of the shared shingles (ranks from unique_ranks up), laid
-  // out in one array; a shingle held by one set links nothing.
+  // out in one array; a shingle held by one set links nothing, so without
+  // shared shingles there is no pair to find.
+  if (unique_ranks >= sets.distinct) return;
   size_t tokens = sets.distinct - unique_ranks;
   std::vector<uint32_t> list_begin(tokens + 1, 0);
   for (size_t k = 0; k < count; ++k) {
